The accessibility binding tests mostly run on fresh objects, where a function that falls back to a default looks the same as one that works. A setter that resets its field when refusing NaN would pass, and so would most getters that keep reading a view after it is taken away. Let these cases start from values that are not defaults. Also cover getters after changes made outside scripts, switches turned back off, captions on while subtitles are off, a full announcer queue, and the loss of a single view. Keep the behaviour under test unchanged.

The common weakness of these tests is their starting state. The fixture owns a record, a subtitle queue and an announcer, and most tests use them freshly constructed. The script functions also have defaults of their own for when a view is absent, and those defaults largely match the values of a fresh object. Where the two coincide, a check cannot tell a correct result from a fallback.

The non-finite test shows this most clearly. It calls each of the four float setters once with a NaN or an infinity, then compares the fields with a newly constructed AccessibilitySettings called defaults. Suppose Accessibility_SetFontScale reacted to NaN by writing 1. The field would still equal defaults.fontScale, and the test would pass although the player's chosen size had been lost. "Refused" should mean that the earlier value survives.

Under the new lines the record first gets a font scale of 1.5, a brightness of 0.25, a contrast of 2 and a colorblind strength of 0.5, and a copy named before is taken. The same faulty setter would now leave 1 where before holds 1.5, and the comparison fails. I also give every one of the four setters all three non-finite values, because at present the font scale only ever meets NaN and the brightness only positive infinity. A guard written with isnan alone would already be caught by the brightness and the contrast, but only for those two functions.

The field-by-field comparisons stay, because they name the field that moved. After them I compare the whole records with the struct's own equality, which also catches a refusal that disturbs an unrelated field. For the log I keep asking only whether a refusal naming the function appears. Counting three lines per function would assume that repeated warnings are never merged, and nothing in the test supports that.

The second part of the save test has the same weakness. Once the views are gone, the script traces contrast, font size, the announcer switch, strength and flashing lights, and the expected line is 124false1true. The present comment admits that only the last value differs from the record. If Accessibility_GetContrast still read the record through a stale pointer, it would return 1, exactly the default that the test expects.

With the objects moved away from their defaults before the views go, each part of that trace carries information. The record holds contrast 2 and strength 0.5, the subtitle font size is 40, the announcer is on and flashing lights are disabled. A stale read of all five would give 240true0.5false, which shares no value with the expected line. The expected text itself does not change, because the defaults of the functions do not change.

That test also checks too little on the writing side. It calls Subtitle_SetEnabled and Announcer_Announce without a view, yet afterwards it only looks at the contrast. I want it to look at the objects too: both switches still on, the font size still 40 and both queues empty. The switch calls therefore have to pass false now, since setting an enabled object to true would prove nothing. The contrast check moves from 1 to 2 along with the new starting value, and it remains as strict as before.

These starting values are needed in three tests, so they belong in the fixture as one function, LeaveDefaults. The alternative is to set them in SetUp for every test. I reject that, because the first record test deliberately reads the fresh values, and the subtitle test begins with subtitles switched off. An explicit call also tells the reader of a test which state it depends on.

Connecting and disconnecting the views gets the same treatment. TearDown and the save test both clear the same three services, and a new test has to hand them out again in the middle of its body. ConnectViews and DisconnectViews keep that in one place. The save callback stays out of both, because the save test relies on it surviving the loss of the views, so TearDown still clears it separately.

The getters need a test in which no script setter is involved. At present a value is mostly set by a script and read back by a script, so a binding that kept its own copy could go unnoticed. I read all eight record getters and three from the subtitle and announcer side, change the objects from C++, and read again. The record line goes from true,true,0,1,0,1,1,false to false,false,5,0.5,0.25,2,1.5,true. The commas matter, since a run of digits without separators could be split in more than one way.

The record test only exercises the boolean setters in one direction, so a setter that ignored its argument would pass. I add the way back for screen shake, flashing lights and reduced motion. In the same step I try mode 8, which directly follows the last valid mode, 7, and must leave 7 in place, and then mode 0, which must be accepted.

For subtitles and captions the existing test covers subtitles on with captions off. The opposite case is just as important, since a player may want captions for sounds but no speech. With subtitles switched on and off again, both ways of showing a line must queue nothing while the caption arrives, with no speaker and no direction. Enabling subtitles and showing four lines then pushes the caption out, which shows that both kinds share one queue of four. The coloured line also gets its text, red component and duration checked, because so far only its speaker and green component are.

The announcer documents a limit of five entries, with urgent text placed in front and the back entry dropped. Six ordinary announcements should therefore leave step1 to step5. Two urgent ones, smoke and then fire, should give fire, smoke, step1, step2, step3. That pins down the order among urgent texts as well as which entry gives way, and neither follows from a queue of two. Switching the announcer off in the same script must leave those five alone, because the switch only decides whether the banner is drawn.

Finally, the views are only ever removed together, so a function that checked the wrong service for null would go unnoticed. The new test removes one view at a time and runs the same three calls each time. With the record missing, the contrast stays 1 while a subtitle and an announcement arrive. With the subtitles or the announcer missing, only that queue stays empty and the contrast becomes 5. I clear both queues between the rounds so that each count belongs to one round and no text meets its own duplicate.

@@ -4,7 +4,8 @@
  * hands the script host views of objects that it owns itself: setters write through to those
  * objects and getters read from them. When a view is taken away the functions stay callable and
  * answer with defaults. Saving takes a separate path, a callback that does not depend on the
- * views.
+ * views. Where a default could pass for the right answer, a test first gives the objects other
+ * values.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,25 +32,50 @@
 protected:
     void SetUp() override
     {
-        // The base comes first because the host it sets up receives the views below.
+        // The base comes first because the host it sets up receives the views.
         ScriptFixture::SetUp();
-        // The fields refer to the fixture's record and are no copy of it: the tests read the
-        // scripts' changes straight from settings.
-        const AccessibilityFields fields = ScriptFieldsOf(settings);
-        host.Services().accessibility = fields;
-        host.Services().subtitles = &subtitleView;
-        host.Services().announcer = &announcerView;
+        ConnectViews();
     }
     void TearDown() override
     {
         // Everything is taken back before the base tears down. A save callback may hold references
         // to locals of a test body that has already returned, so it must not be left for anything
         // that runs later.
+        DisconnectViews();
+        host.Services().saveAccessibility = {};
+        ScriptFixture::TearDown();
+    }
+
+    /// Hands the host its views of all three objects.
+    void ConnectViews()
+    {
+        // The fields refer to the fixture's record and are no copy of it: the tests read the
+        // scripts' changes straight from settings.
+        host.Services().accessibility = ScriptFieldsOf(settings);
+        host.Services().subtitles = &subtitleView;
+        host.Services().announcer = &announcerView;
+    }
+    /// Takes the three views back; the save callback stays.
+    void DisconnectViews()
+    {
         host.Services().accessibility = {};
         host.Services().subtitles = nullptr;
         host.Services().announcer = nullptr;
-        host.Services().saveAccessibility = {};
-        ScriptFixture::TearDown();
+    }
+    /// Gives everything the getters read a value that differs from a fresh object's.
+    void LeaveDefaults()
+    {
+        settings.colorblindMode = 5;
+        settings.colorblindStrength = 0.5f;
+        settings.screenBrightness = 0.25f;
+        settings.screenContrast = 2.0f;
+        settings.fontScale = 1.5f;
+        settings.reducedMotion = true;
+        settings.disableScreenShake = true;
+        settings.disableFlashingLights = true;
+        subtitles.subtitlesEnabled = true;
+        subtitles.fontSize = 40.0f;
+        announcer.enabled = true;
     }
 
     Accessibility::AccessibilitySettings settings;
@@ -90,24 +116,52 @@
     EXPECT_FLOAT_EQ(settings.fontScale, 9.0f);
     EXPECT_FLOAT_EQ(settings.colorblindStrength, 2.0f);
     EXPECT_TRUE(settings.reducedMotion);
+    // The way back. Mode 8 is one past the last and leaves the 7; mode 0 is accepted.
+    RunSnippet("Accessibility_SetScreenShake(true); Accessibility_SetFlashingLights(true);"
+               "Accessibility_SetReducedMotion(false); Colorblind_SetMode(8);");
+    EXPECT_FALSE(settings.disableScreenShake);
+    EXPECT_FALSE(settings.disableFlashingLights);
+    EXPECT_FALSE(settings.reducedMotion);
+    EXPECT_EQ(settings.colorblindMode, 7u);
+    RunSnippet("Colorblind_SetMode(0);");
+    EXPECT_EQ(settings.colorblindMode, 0u);
+}
+
+TEST_F(AccessibilityBindingsTest, GettersFollowChangesMadeOutsideTheScripts)
+{
+    const std::string readAll =
+        "Trace('' + Accessibility_GetScreenShake() + ',' + Accessibility_GetFlashingLights() + ',' +"
+        " Colorblind_GetMode() + ',' + Colorblind_GetStrength() + ',' + Accessibility_GetBrightness() + ',' +"
+        " Accessibility_GetContrast() + ',' + Accessibility_GetFontScale() + ',' + Accessibility_GetReducedMotion());"
+        "Trace('' + Subtitle_IsEnabled() + ',' + Subtitle_GetFontSize() + ',' + Announcer_IsEnabled());";
+    EXPECT_EQ(RunSnippet(readAll), (Lines{"true,true,0,1,0,1,1,false", "false,24,false"}));
+    // No script setter runs in between, so a getter with a copy of its own would show here.
+    LeaveDefaults();
+    EXPECT_EQ(RunSnippet(readAll), (Lines{"false,false,5,0.5,0.25,2,1.5,true", "true,40,true"}));
 }
 
 TEST_F(AccessibilityBindingsTest, NumbersThatAreNotFiniteAreRefusedAtTheSetter)
 {
     // Saved, a NaN would make the next start refuse the whole settings file.
     Orvek::Testing::LogCapture log;
-    // The script makes its NaN and infinity from bit patterns and passes one of them, or the
-    // negative infinity, to each of the four float setters.
+    // Refused means that the earlier value stays, so a setter that fell back to its default must
+    // not pass.
+    LeaveDefaults();
+    const Accessibility::AccessibilitySettings before = settings;
+    // The script makes its NaN and infinity from bit patterns and passes both, and the negative
+    // infinity, to each of the four float setters.
     RunSnippet("float nan = fpFromIEEE(uint(0x7fc00000)); float inf = fpFromIEEE(uint(0x7f800000));"
-               "Accessibility_SetFontScale(nan); Accessibility_SetBrightness(inf); Accessibility_SetContrast(-inf);"
-               "Colorblind_SetStrength(nan);");
-    const Accessibility::AccessibilitySettings defaults;
-    // Compared exactly with a fresh record. A NaN that slipped through would fail too, as it
+               "Accessibility_SetFontScale(nan); Accessibility_SetFontScale(inf); Accessibility_SetFontScale(-inf);"
+               "Accessibility_SetBrightness(nan); Accessibility_SetBrightness(inf); Accessibility_SetBrightness(-inf);"
+               "Accessibility_SetContrast(nan); Accessibility_SetContrast(inf); Accessibility_SetContrast(-inf);"
+               "Colorblind_SetStrength(nan); Colorblind_SetStrength(inf); Colorblind_SetStrength(-inf);");
+    // Compared exactly with the record as it was. A NaN that slipped through would fail too, as it
     // equals nothing, itself included.
-    EXPECT_EQ(settings.fontScale, defaults.fontScale);
-    EXPECT_EQ(settings.screenBrightness, defaults.screenBrightness);
-    EXPECT_EQ(settings.screenContrast, defaults.screenContrast);
-    EXPECT_EQ(settings.colorblindStrength, defaults.colorblindStrength);
+    EXPECT_EQ(settings.fontScale, before.fontScale);
+    EXPECT_EQ(settings.screenBrightness, before.screenBrightness);
+    EXPECT_EQ(settings.screenContrast, before.screenContrast);
+    EXPECT_EQ(settings.colorblindStrength, before.colorblindStrength);
+    EXPECT_TRUE(settings == before) << "no other field moved";
     for (const char* function : {"Accessibility_SetFontScale", "Accessibility_SetBrightness",
                                  "Accessibility_SetContrast", "Colorblind_SetStrength"}) {
         // The refusal has to name the script function, so that a script's writer can find the
@@ -136,6 +190,9 @@
     EXPECT_EQ(subtitles.Entries()[3].speaker, "Ann");
     // The second colour component tells the two apart: 0 for red, 1 for white.
     EXPECT_FLOAT_EQ(subtitles.Entries()[3].color.y, 0.0f);
+    EXPECT_EQ(subtitles.Entries()[3].text, "red");
+    EXPECT_FLOAT_EQ(subtitles.Entries()[3].color.x, 1.0f);
+    EXPECT_FLOAT_EQ(subtitles.Entries()[3].duration, 5.0f);
     EXPECT_FLOAT_EQ(subtitles.fontSize, 40.0f);
     EXPECT_FALSE(settings.subtitlesEnabled) << "the record is not touched";
     // Set on the object itself. With the switch on, the same call as before now queues its
@@ -146,6 +203,23 @@
     EXPECT_FLOAT_EQ(subtitles.Entries().back().duration, 2.5f);
     RunSnippet("Subtitle_Clear();");
     EXPECT_TRUE(subtitles.Entries().empty());
+}
+
+TEST_F(AccessibilityBindingsTest, CaptionsArriveWhileSubtitlesAreOffAndShareTheirQueue)
+{
+    subtitles.captionsEnabled = true;
+    EXPECT_EQ(RunSnippet("Subtitle_SetEnabled(true); Subtitle_SetEnabled(false); Subtitle_Show('lost');"
+                         "Subtitle_ShowWithColor('lost', 'Ann', 1, 0, 0, 5); Subtitle_ShowCaption('[rain]');"
+                         "Trace('' + Subtitle_IsEnabled());"),
+              (Lines{"false"}));
+    ASSERT_EQ(subtitles.Entries().size(), 1u);
+    EXPECT_TRUE(subtitles.Entries()[0].isCaption);
+    EXPECT_EQ(subtitles.Entries()[0].speaker, "");
+    EXPECT_EQ(subtitles.Entries()[0].direction, 0);
+    // Four lines fill the queue, and the caption is the oldest entry, so it goes.
+    RunSnippet("Subtitle_SetEnabled(true); for (int i = 1; i <= 4; i++) Subtitle_Show('line' + i);");
+    ASSERT_EQ(subtitles.Entries().size(), 4u);
+    EXPECT_EQ(subtitles.Entries()[0].text, "line1");
 }
 
 TEST_F(AccessibilityBindingsTest, TheAnnouncerQueuesWhileDisabledAndUrgentTextGoesFirst)
@@ -164,6 +238,25 @@
     EXPECT_EQ(announcer.Queue()[1].priority, Accessibility::AnnouncementPriority::ACTION);
     RunSnippet("Announcer_Clear();");
     EXPECT_TRUE(announcer.Queue().empty());
+}
+
+TEST_F(AccessibilityBindingsTest, AFullAnnouncerQueueDropsFromTheBack)
+{
+    announcer.enabled = true;
+    // The sixth text goes behind the other five and is the one dropped.
+    RunSnippet("for (int i = 1; i <= 6; i++) Announcer_Announce('step' + i);");
+    ASSERT_EQ(announcer.Queue().size(), 5u);
+    EXPECT_EQ(announcer.Queue().front().text, "step1");
+    EXPECT_EQ(announcer.Queue().back().text, "step5");
+    // Each urgent text goes to the very front and pushes one out at the back. Switching the
+    // announcer off leaves the queue as it is.
+    EXPECT_EQ(RunSnippet("Announcer_AnnounceHighPriority('smoke'); Announcer_AnnounceHighPriority('fire');"
+                         "Announcer_SetEnabled(false); Trace('' + Announcer_IsEnabled());"),
+              (Lines{"false"}));
+    ASSERT_EQ(announcer.Queue().size(), 5u);
+    EXPECT_EQ(announcer.Queue()[0].text, "fire");
+    EXPECT_EQ(announcer.Queue()[1].text, "smoke");
+    EXPECT_EQ(announcer.Queue().back().text, "step3");
 }
 
 TEST_F(AccessibilityBindingsTest, SaveRunsTheCallbackWhichOutlivesTheContexts)
@@ -185,26 +278,63 @@
     EXPECT_NE(text.str().find("\"disableFlashingLights\": true"), std::string::npos) << text.str();
 
     // As at shutdown: the contexts go, the callback stays for the scripts' last methods.
-    host.Services().accessibility = {};
+    LeaveDefaults();
+    const Accessibility::AccessibilitySettings before = settings;
+    DisconnectViews();
     // With the views gone, setters do nothing and getters give defaults. The trace reads contrast
-    // 1, font size 24, announcer false, strength 1 and flashing lights true. The last one differs
-    // from the record, where they are disabled, so it cannot have come from there.
-    host.Services().subtitles = nullptr;
-    host.Services().announcer = nullptr;
-    EXPECT_EQ(RunSnippet("Accessibility_SetContrast(5); Subtitle_SetEnabled(true); Announcer_Announce('x');"
+    // 1, font size 24, announcer false, strength 1 and flashing lights true. The objects hold
+    // another value for every one of them, so none can have come from there.
+    EXPECT_EQ(RunSnippet("Accessibility_SetContrast(5); Subtitle_Show('x'); Subtitle_SetEnabled(false);"
+                         "Subtitle_SetFontSize(50); Announcer_Announce('x'); Announcer_SetEnabled(false);"
                          "Trace('' + Accessibility_GetContrast() + Subtitle_GetFontSize() + Announcer_IsEnabled() +"
                          " Colorblind_GetStrength() + Accessibility_GetFlashingLights());"
                          "Accessibility_SaveSettings();"),
               (Lines{"124false1true"}));
-    // The save still ran, and the contrast of 5 set without a view never reached the record, which
-    // keeps its 1.
+    // The save still ran, and nothing set without a view reached the objects: the record keeps its
+    // contrast of 2, both switches stay on and both queues stay empty.
     EXPECT_EQ(saves, 2);
-    EXPECT_FLOAT_EQ(settings.screenContrast, 1.0f);
+    EXPECT_FLOAT_EQ(settings.screenContrast, 2.0f);
+    EXPECT_TRUE(settings == before);
+    EXPECT_TRUE(subtitles.subtitlesEnabled);
+    EXPECT_FLOAT_EQ(subtitles.fontSize, 40.0f);
+    EXPECT_TRUE(subtitles.Entries().empty());
+    EXPECT_TRUE(announcer.enabled);
+    EXPECT_TRUE(announcer.Queue().empty());
     // An empty callback makes the save function do nothing, so scripts may call it at any time.
     host.Services().saveAccessibility = {};
     RunSnippet("Accessibility_SaveSettings();");
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(AccessibilityBindingsTest, AMissingViewSilencesItsOwnFunctionsAlone)
+{
+    const std::string calls = "Accessibility_SetContrast(5); Subtitle_Show('line'); Announcer_Announce('door');";
+    subtitles.subtitlesEnabled = true;
+    host.Services().accessibility = {};
+    RunSnippet(calls);
+    EXPECT_FLOAT_EQ(settings.screenContrast, 1.0f);
+    EXPECT_EQ(subtitles.Entries().size(), 1u);
+    EXPECT_EQ(announcer.Queue().size(), 1u);
+
+    // The queues are emptied before each round, so that every count belongs to one round.
+    subtitles.Clear();
+    announcer.Clear();
+    ConnectViews();
+    host.Services().subtitles = nullptr;
+    RunSnippet(calls);
+    EXPECT_FLOAT_EQ(settings.screenContrast, 5.0f);
+    EXPECT_TRUE(subtitles.Entries().empty());
+    EXPECT_EQ(announcer.Queue().size(), 1u);
+
+    settings.screenContrast = 1.0f;
+    announcer.Clear();
+    ConnectViews();
+    host.Services().announcer = nullptr;
+    RunSnippet(calls);
+    EXPECT_FLOAT_EQ(settings.screenContrast, 5.0f);
+    EXPECT_EQ(subtitles.Entries().size(), 1u);
+    EXPECT_TRUE(announcer.Queue().empty());
+}
+
 } // namespace
 } // namespace Orvek::Scripting
